When the settings store cannot be set up because of something on its path, the message often leaves the user guessing. If a parent folder could not be made for lack of permission, it may only say "No such file or directory". If a parent is really a file, or a link leads to a missing place, the user is not told which path that is. A store file that is not a regular file is refused without saying what it is. Messages for these cases should give the real reason and name what stands there, so the user knows what to fix. What is accepted or refused must stay the same.

MakePrivateFolder first calls create_directories() for the parent, then mkdir() for the folder itself, and it builds its message from the errno of mkdir() alone. The error_code that create_directories() fills in is never consulted. When the parent could not be made, mkdir() finds a missing path and fails with ENOENT, which is a consequence of the problem and not its cause.

Take a folder /srv/a/b/store where /srv exists but is not writable for this user, and a does not exist. create_directories() fails with EACCES, mkdir() then fails with ENOENT, and the user reads "No such file or directory" about a folder the program was supposed to create. With the change the reason reads "Permission denied". I use the earlier error only when mkdir() reports ENOENT and the error_code is set. Any other errno from mkdir() describes the folder directly and is the better answer.

The second gap is a parent that is not a folder. If /home/u/conf is a regular file and the store's folder is /home/u/conf/store, mkdir() fails with ENOTDIR and the message ends in "Not a directory", although the only path it quotes is /home/u/conf/store. The user has to work out which component is wrong. I want the message to go on with ("/home/u/conf" is a regular file), which points at the one entry that has to be moved.

A link to a missing place is a similar case. If the settings folder itself is such a link, mkdir() fails with EEXIST, which is tolerated, and the open() with O_DIRECTORY then fails with ENOENT. The user sees "No such file or directory" for a name that a listing of the parent does show. Both failure messages therefore need the same ending, so I put the search in one helper, InTheWay, that walks from the folder towards the root. It stops at the first entry that stat() can reach, or at a link whose stat() fails with ENOENT. If the entry it reaches is a folder, it returns an empty string and the message ends as before.

I considered checking each parent before creating anything, but that would add a second set of decisions beside the system calls, and the two could disagree. Looking only after a failure keeps every decision about what is accepted where it is, and the extra stat() calls run only on an error path. The walk ends when has_relative_path() is false, so neither the root nor the empty parent of a relative name can keep it looping. A link that fails with something other than ENOENT, such as a loop, is not described as leading nowhere, because that would be untrue; there the text from strerror() has to suffice.

The walk itself calls stat() and lstat(), which overwrite errno. Both places in MakePrivateFolder must therefore copy errno into a local variable before they build the message. In the open() branch the ENOTDIR comparison uses the same copy. Its text, "is not a folder.", stays as it is, since it already names the right path and says what is wrong with it.

MakeFilePrivate has the same weakness in a smaller form: the refusal says "is not a regular file" and leaves the kind open. Since st is already filled in there, KindOf can name it, so a folder at the database path gives "is not a regular file but a folder". KindOf does not handle links: stat() follows them, and PrivacyProblem, by its stated rule, reports a link as a problem before this check is reached. What remains after regular files, folders, FIFOs and sockets is a device.

Tests should pin down the wording for a parent that is a regular file, for a settings folder that is a link to a missing target, and for a folder or FIFO at the database path. The permission case needs a read-only directory with two missing levels below it, and it has to be skipped when the tests run as root. The calling code in the store gives up with a null result when these functions return false, and the return values do not change, so only the text passed on in error differs.

@@ -57,6 +57,33 @@
 std::string Refusal(const std::filesystem::path& path, const std::string& why) {
   return "The settings store file " + DescribePath(path) + " " + why +
          ". Halvern does not use it; remove it or move it away.";
+}
+
+// What stands at a path, for messages that expected something else there. Not
+// for the mode of a link itself.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// The end of a message about a folder that cannot be made or opened: the
+// nearest entry on its path, when that is no folder or a link to a missing
+// place. Empty when the nearest entry is a folder. Changes errno.
+std::string InTheWay(const std::filesystem::path& folder) {
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return "";
+      return " (" + DescribePath(at) + " is " + KindOf(st.st_mode) + ")";
+    }
+    if (errno == ENOENT && ::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return " (" + DescribePath(at) + " is a link that leads nowhere)";
+    }
+  }
+  return "";
 }
 
 // Makes the file at `path`, when there is one, private after checking it: a
@@ -89,7 +116,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = Refusal(path, "is not a regular file");
+    error = Refusal(path, std::string("is not a regular file but ") + KindOf(st.st_mode));
     return false;
   }
   if ((st.st_mode & 077) == 0 || ChangeMode(fd.get(), st.st_mode & 07700) == 0) return true;
@@ -107,8 +134,13 @@
     // Parents get the usual permissions; the store's own folder is private.
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      error =
-          "Cannot create the settings folder " + DescribePath(folder) + ": " + std::strerror(errno);
+      // When a parent could not be made, mkdir() only finds it missing; the
+      // reason is the one met while making the parents.
+      const int mkdirError = errno;
+      const std::string why =
+          mkdirError == ENOENT && ec ? ec.message() : std::string(std::strerror(mkdirError));
+      error = "Cannot create the settings folder " + DescribePath(folder) + ": " + why +
+              InTheWay(folder);
       return false;
     }
   }
@@ -119,9 +151,11 @@
   const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    error = errno == ENOTDIR ? "The settings folder " + DescribePath(folder) + " is not a folder."
-                             : "Cannot open the settings folder " + DescribePath(folder) + ": " +
-                                   std::strerror(errno);
+    const int openError = errno;
+    error = openError == ENOTDIR
+                ? "The settings folder " + DescribePath(folder) + " is not a folder."
+                : "Cannot open the settings folder " + DescribePath(folder) + ": " +
+                      std::strerror(openError) + InTheWay(folder);
     return false;
   }
   // A real folder of this user loses every permission of group and others; the
